The lexer benchmarks and the large ParseSQL benchmark run on one text of about a million characters, so each gives a single time. That figure cannot show whether the cost per character stays constant as the text grows, and a slowdown that only appears with length looks like a uniformly slower lexer. Run these benchmarks at 10,000, 100,000 and 1,000,000 characters, and report for each how well its times fit linear growth. The million-character run must still measure the same text as today. Benchmark names gain the size as a suffix, which is acceptable.

LargeSql builds one static text by appending whole passes over the corpus until it holds at least 1,000,000 UTF-16 units. Both BM_Lexer instances and BM_ParseSQLLarge read that text, and each is registered with nothing but a millisecond unit. Every one of them therefore yields one time for one size. A lexer or parameter scan should be linear in the length of its text, and a single point can neither confirm nor refute that.

The gap matters because of how a regression would look. Suppose some step in the scan starts to copy the rest of the text for each parameter it finds. At one million characters the benchmark gets much slower, but the number does not say whether every character costs more or whether the cost grows with length. Those two causes send me to different places in the code. With sizes ten times apart, a linear cost grows about tenfold per step and a quadratic one approaches a hundredfold, so the results separate the two cases on their own.

The library already has what I need: a range argument for the size, and a complexity fit over the runs of one family. I register each of the three benchmarks with RangeMultiplier(10) and Range(10000, 1000000), which gives exactly 10000, 100000 and 1000000. I ask for Complexity(benchmark::oN) instead of the automatic choice. Linear is what I expect, and a fixed model gives a per-character coefficient that I can compare between two builds, while its RMS shows how far the times stray from a straight line. With the automatic choice, noise could select a different curve from one run to the next, and the coefficients would no longer be comparable.

LargeSql then has to serve several sizes. One static text cannot do that, and building a text on every call would repeat the work each time the library calls the benchmark function to settle its iteration count. I keep a static std::map from the requested size to its text. A map never moves its values when another key is inserted, so a reference returned for 10000 stays valid after the text for 1000000 is made. The loop condition also serves as the check for a finished text: a stored text is already long enough, so a later call appends nothing. The build happens before the timed loop, as it does today, so it does not enter the measurements.

Initialisation of the present static text is thread-safe, while insertion into the map is not. None of these registrations asks for threads, so that makes no difference here. If someone later adds a threaded variant, the texts would have to be prepared before the threads start or be guarded by a lock.

The size argument is a lower bound, not the exact length, because only whole passes are appended. A pass over the corpus is probably around a thousand characters, so the overshoot is negligible at a million but could approach a tenth of the text at 10000. If I gave the fit the argument as its N, the smallest run would look slower per character than it is. I therefore pass text.size() to SetComplexityN. The byte counts already use the real length, so they remain correct at each size without any change.

For BM_Lexer<TSQLParser>, the present code produces one result under its plain name, over a text of at least 1,000,000 units, counted as at least 2,000,000 bytes per iteration. With the new registration, BM_Lexer<TSQLParser>/1000000 lexes that same text and counts the same bytes, since the passes, the skipped unterminated statement and the stopping rule are unchanged. Next to it, BM_Lexer<TSQLParser>/10000 lexes a text of at least 10,000 units, counted as at least 20,000 bytes per iteration. The BigO and RMS rows follow once the three sizes have run.

The visible cost is in the names. Anything that compares results by exact name has to match the old plain name with the new one ending in /1000000; a filter on the BM_Lexer prefix still selects these runs. I keep milliseconds for all sizes so that the large run reads as before, although the 10000 run will show a small fraction. A filter that leaves only one size gives the fit too few points, so the fit needs the whole family.

This is a benchmark, so I would not add a test that asserts on timing. What is worth checking by hand is that each of the three families lists exactly the three sizes, that the /1000000 byte rate is in line with the previous single result, and that the bytes per second stay roughly level across sizes. Cache effects may bend them a little between the smallest and the largest text, so a modest RMS is no cause for alarm.

@@ -1,5 +1,7 @@
-// Lexer and parameter-scan throughput over a large text of realistic statements.
+// Lexer and parameter-scan throughput over texts of realistic statements, at several text sizes.
 #include <benchmark/benchmark.h>
+
+#include <map>
 
 #include "Common/ZelAccess.h"
 #include "Common/ZelParser.h"
@@ -8,26 +10,25 @@
 namespace vix {
 namespace {
 
-// The corpus repeated to about one million characters, statements joined by ";\r\n".
-const UString& LargeSql() {
-  // Built once, on first use. Whole passes over the corpus are appended until the text reaches one
-  // million UTF-16 units, so it can overshoot by up to one pass.
-  static const UString text = [] {
-    UString t;
-    while (t.size() < 1000000)
-      for (const UString& s : test::SqlCorpus()) {
-        if (s.find(u"unterminated") != UString::npos) continue;  // would swallow the rest
-        t += s;
-        t += u";\r\n";
-      }
-    return t;
-  }();
+// The corpus repeated to at least `minSize` characters, statements joined by ";\r\n".
+const UString& LargeSql(size_t minSize) {
+  // Built once per size, on first use; the map never moves a text, so the references stay valid.
+  // Whole passes over the corpus are appended until the text reaches `minSize` UTF-16 units, so it
+  // can overshoot by up to one pass.
+  static std::map<size_t, UString> texts;
+  UString& text = texts[minSize];
+  while (text.size() < minSize)
+    for (const UString& s : test::SqlCorpus()) {
+      if (s.find(u"unterminated") != UString::npos) continue;  // would swallow the rest
+      text += s;
+      text += u";\r\n";
+    }
   return text;
 }
 
 template <typename Parser>
 void BM_Lexer(benchmark::State& state) {
-  const UString& text = LargeSql();
+  const UString& text = LargeSql(static_cast<size_t>(state.range(0)));
   int64_t lexemes = 0;
   for (auto _ : state) {
     // A fresh parser each iteration restarts lexing at the beginning of the text, so every
@@ -45,9 +46,19 @@
   state.counters["chars/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * text.size(), benchmark::Counter::kIsRate);
   state.counters["lexemes/s"] = benchmark::Counter(static_cast<double>(lexemes), benchmark::Counter::kIsRate);
+  // The real length, not the argument, which the text can overshoot.
+  state.SetComplexityN(static_cast<int64_t>(text.size()));
 }
-BENCHMARK(BM_Lexer<TSQLParser>)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Lexer<TMyParser>)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Lexer<TSQLParser>)
+    ->RangeMultiplier(10)
+    ->Range(10000, 1000000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Lexer<TMyParser>)
+    ->RangeMultiplier(10)
+    ->Range(10000, 1000000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // ParseSQL on this command lexes with TMyParser and uses the backtick as both the left and the
 // right quote character.
@@ -59,7 +70,7 @@
 };
 
 void BM_ParseSQLLarge(benchmark::State& state) {
-  const UString& text = LargeSql();
+  const UString& text = LargeSql(static_cast<size_t>(state.range(0)));
   TMyScanCommand cmd;
   for (auto _ : state) {
     // Each pass starts with an empty TParamDescs, so the parameters found in earlier iterations
@@ -68,8 +79,13 @@
     benchmark::DoNotOptimize(cmd.ParseSQL(text, &params));
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size() * 2));
+  state.SetComplexityN(static_cast<int64_t>(text.size()));
 }
-BENCHMARK(BM_ParseSQLLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseSQLLarge)
+    ->RangeMultiplier(10)
+    ->Range(10000, 1000000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ParseSQLDialog(benchmark::State& state) {
   // Uses only the corpus's first statement, timing one short parse instead of throughput over the
